The crash host lets a test kill it at a known moment, but it has no such moment inside the save of a page: it reports a page once the whole save is over, and `--hold` waits after the last page. A lesson whose front page is written and whose recording is not is just what recovery must cope with, and today a test can hit it by luck alone. Add `--hold-at MOMENT PAGE`, with the moments `drawing`, `drawn`, `recording` and `recorded`, so the host says that moment and waits there. Refuse an unknown moment or a page outside the lesson. Runs without the option behave as before.

The host exists so that a test can kill it at a known moment, and it announces those moments on stdout. For a page, the announcement is `saved`, which `main` prints after `document->savePage` has returned. By then the front page and the recording have both been through their `saveFile` calls. The `--hold` option is coarser still, because it waits after the whole loop has finished.

The save of a page is not one step, though. `savePageTo` saves the front page, releases it, and only then asks the document for a record page, fills it and saves that as well. A process that dies between the two `saveFile` calls leaves a page file without its recording, or beside an older one. That is probably the most interesting state for a recovery test, and the host gives no way to stop there. A test could wait for `saved 2`, sleep a little and kill the process, but where that lands would depend on the speed of the machine.

So I want the host to stop by itself at a named point and say that it has done so. I choose four points, in the order the save passes them. `drawing` is when the front page is filled in but not yet saved, and `drawn` is when its `saveFile` has succeeded. `recording` is when the commands are in the record page but not yet saved, and `recorded` is when both files are saved while `savePage` has still not returned. The names follow the pair `packing` and `packed` that the host already uses for the archive.

An alternative is to print all four words for each page and let the test kill the host when it reads the right one. I reject it for two reasons. The process would keep running between the print and the kill, so the state on disk would still be a race. It would also put new lines into the output of existing runs, and a test that reads stdout line by line might depend on seeing only today's words. With the option, the extra word appears once, for the chosen page, and the host then stands still.

Another alternative is a plain page number with one fixed stopping point after the front page. That covers the half-saved page, but not the state in which both files are written and the document has not finished its own part of the save. The extra points cost one line or two each in `savePageTo`, so I take all four.

The words must stay truthful, since the host is supposed to say what reached the disk. `drawn` is therefore reached only when `page->saveFile()` returned true, and `recorded` only when both saves did. `recording` also depends on the front page having been saved, because its description says so. If a save fails, the host does not wait at these points: `savePageTo` goes on and returns false as it does now, and `main` returns 1 if `savePage` passes that result on, which it probably does. A test would then see the process end instead of a misleading word.

I place the `drawn` and `recorded` points after the matching `release()` call. The page object is gone by then, so nothing in this function still holds that file when the process is killed. The two earlier points come directly before `saveFile()`, with the object filled in and still alive, which is the state a crash during editing would leave.

The option takes two values, while the present parsing of `--pack-every` handles one value with index arithmetic written out in `main`. Copying that arithmetic for a second option would be easy to get wrong, so I move it into a helper, `takeOption`, that removes an option and a given number of values from the arguments. `--pack-every` uses it with a count of 1. A missing value at the end still becomes an empty string, `toInt` still turns it into 0, and the same arguments are removed as before.

Take `lesson 5 --hold-at drawn 3` as an example. Under the present lines the option is not recognised, so `name` is `lesson`, `pages` is 5 and `archive` becomes the text `--hold-at`. The host saves five pages, printing `saved 1` to `saved 5`, and then asks the document to pack into a file of that odd name. Under the new lines the option and its two values are taken out first, so `archive` is empty. The output is `saved 1`, `saved 2`, `drawn 3`, and the process waits with the third front page saved and its record page not yet requested.

Bad input deserves a clear refusal, because a test that waits for a word which never comes would hang or time out. `lesson 5 --hold-at drawn 9` names a page that the loop never reaches, so the host returns 2, the code it already uses for a missing name or a page count that is not positive. The same code answers an unknown moment such as `drawm`, and a page that is missing, zero or not a number. All of this is checked before the document is created, so a refused run leaves nothing in the temp root.

`--hold` and `--hold-at` can be given together. The first is removed by an exact comparison, so it does not swallow the second. The stop inside the page comes first, and the final `holding` line is then not reached. `--pack-every` also combines well: `lesson 5 out --pack-every 2 --hold-at drawn 3` packs after page 2 and then stops within page 3, which leaves an archive that is older than the working folder. The waiting loop is now needed in two places, so it becomes a small function that both share.

`say` flushes stdout, so the word reaches the reader before the host starts to wait. I also rely on the library calling `savePageTo` from within `savePage`, which is how the page interface is described. Waiting there therefore keeps `savePage` from returning, and `saved` is not printed for the held page.

A test should start the host with each of the four moments on a page in the middle of a lesson, and check that the last line is that moment with that page number and that no `saved` line follows for it. For `drawn` it should kill the process and check that the front page file of that page is there before it tries recovery. It should also pin exit code 2 for an unknown moment and for a page beyond the count, and check that a run without the option prints what it prints today.

@@ -5,9 +5,17 @@
 // stdout what reached the disk, so a test can kill it at a known moment.
 //
 //   lxdoc-crashhost NAME PAGES [ARCHIVE] [--pack-every N] [--hold]
+//                   [--hold-at MOMENT PAGE]
 //
 // Without --hold it packs the lesson into ARCHIVE at the end and releases
-// it; with --hold it waits to be killed once every page is saved.
+// it; with --hold it waits to be killed once every page is saved. With
+// --hold-at it stops inside the save of PAGE (counted from 1), says MOMENT
+// and the page, and waits there to be killed. MOMENT is one of
+//
+//   drawing    the front page is filled in but not saved
+//   drawn      the front page is saved, its recording not begun
+//   recording  the front page is saved, the recording filled in but not saved
+//   recorded   both are saved, the document has not finished the page
 #include "lxdoc.h"
 
 #include <QGuiApplication>
@@ -24,9 +32,51 @@
     std::fflush(stdout);
 }
 
+[[noreturn]] void waitToBeKilled()
+{
+    for (;;)
+        QThread::sleep(1);
+}
+
+// The moments inside the save of one page, in the order the save passes them.
+enum Moment { Drawing, Drawn, Recording, Recorded };
+const char *const momentNames[] = {"drawing", "drawn", "recording", "recorded"};
+
+// Where --hold-at stops the host; page 0 stops it nowhere.
+struct HoldPoint {
+    Moment moment = Drawing;
+    int page = 0;
+};
+
+// Reads the two values of --hold-at; false when they name no moment or page.
+bool readHoldPoint(const QStringList &values, HoldPoint *point)
+{
+    const QString name = values.value(0);
+    point->page = values.value(1).toInt();
+    for (int n = Drawing; n <= Recorded; ++n) {
+        if (name == QLatin1String(momentNames[n])) {
+            point->moment = Moment(n);
+            return point->page > 0;
+        }
+    }
+    return false;
+}
+
+// Takes an option and the count values behind it out of the arguments; fewer
+// values come back when the line ends early.
+bool takeOption(QStringList &arguments, const QString &option, int count, QStringList *values)
+{
+    const int at = int(arguments.indexOf(option));
+    if (at < 0)
+        return false;
+    *values = arguments.mid(at + 1, count);
+    arguments.erase(arguments.begin() + at, arguments.begin() + qMin(at + 1 + count, int(arguments.size())));
+    return true;
+}
+
 class CrashHostPage : public IDrawPage {
 public:
-    explicit CrashHostPage(int id) : m_id(id) {}
+    CrashHostPage(int id, const HoldPoint &holdAt) : m_id(id), m_holdAt(holdAt) {}
 
     bool renderPreview(QPixmap *target, QSize, int) override
     {
@@ -45,8 +95,11 @@
         for (int n = 1; n <= 12; ++n)
             addShape(page, n);
         page->setMaxGraphicId(12);
+        reached(Drawing);
         const bool saved = page->saveFile();
         page->release();
+        if (saved)
+            reached(Drawn);
         ILXRecordPage *record = document->insertRecPage(index, m_id);
         if (!record)
             return false;
@@ -58,12 +111,25 @@
                 command->release();
             }
         }
+        if (saved)
+            reached(Recording);
         const bool recorded = record->saveFile();
         record->release();
+        if (saved && recorded)
+            reached(Recorded);
         return saved && recorded;
     }
 
 private:
+    // Stops the host for good when this is the moment it was asked to hold at.
+    void reached(Moment moment) const
+    {
+        if (m_holdAt.page != m_id || m_holdAt.moment != moment)
+            return;
+        say(momentNames[moment], m_id);
+        waitToBeKilled();
+    }
+
     void addShape(ILXFrontPage *page, int n) const
     {
         ILXObject *object = page->newLXObject(QStringLiteral("rect"));
@@ -79,6 +145,7 @@
     }
 
     int m_id;
+    HoldPoint m_holdAt;
 };
 
 } // namespace
@@ -88,23 +155,24 @@
     QGuiApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool hold = arguments.removeAll(QStringLiteral("--hold")) > 0;
+    QStringList values;
     int packEvery = 0;
-    const int packAt = int(arguments.indexOf(QStringLiteral("--pack-every")));
-    if (packAt >= 0) {
-        packEvery = arguments.value(packAt + 1).toInt();
-        arguments.erase(arguments.begin() + packAt, arguments.begin() + qMin(packAt + 2, int(arguments.size())));
-    }
+    if (takeOption(arguments, QStringLiteral("--pack-every"), 1, &values))
+        packEvery = values.value(0).toInt();
+    HoldPoint holdAt;
+    if (takeOption(arguments, QStringLiteral("--hold-at"), 2, &values) && !readHoldPoint(values, &holdAt))
+        return 2;
     const QString name = arguments.value(0);
     const int pages = arguments.value(1).toInt();
     const QString archive = arguments.value(2);
-    if (name.isEmpty() || pages <= 0)
+    if (name.isEmpty() || pages <= 0 || holdAt.page > pages)
         return 2;
     ILXDocument *document = get_interface();
     document->init(QString(), false);
     if (!document->newFile(document->getTempPath() + name, true))
         return 1;
     for (int id = 1; id <= pages; ++id) {
-        CrashHostPage page(id);
+        CrashHostPage page(id, holdAt);
         if (!document->savePage(&page, id - 1, 0, id == 1))
             return 1;
         say("saved", id);
@@ -116,8 +184,7 @@
     }
     if (hold) {
         say("holding", pages);
-        for (;;)
-            QThread::sleep(1);
+        waitToBeKilled();
     }
     const bool packed = archive.isEmpty() || document->saveFile(archive, true);
     document->release(false);
